In the test that compares every drawn pixel with the samples under it, the frames a pixel covers are worked out twice: once for the range whose extremes are compared, and again for the count of true peaks. The two spellings already differ in form, and the arithmetic that widens a range to whole summary columns sits in the middle of the loop. Please state the rule for a pixel's own frames in one place and make the loop read as plain checks, so that the two can't drift apart. What is checked, and the results, must stay the same.

The pixel loop keeps two pairs of bounds. It first computes `from` and `to` as doubles, then derives the integers `a` and `b` from them, where `a` is `from` truncated and `b` is `to` rounded up, but at least `a + 1`. Further down, the `truePeaks` line repeats the truncation and the `std::ceil` directly inside its call to `Extremes`, without the `a + 1` minimum. So one rule, that a partly covered frame counts in full, is written in two forms, and only the first carries the comment that explains it.

The reason for the second copy is that `a` and `b` change meaning. They start as the pixel's own frames, and when `fromSamples` is false they are overwritten with the column edges. By the time the true peaks are counted, the original range is gone, so it has to be built again. If someone corrected the rounding in one place and forgot the other, the comparison `EXPECT_GE(peaks, truePeaks)` would quietly measure something other than the pixels' own frames.

I want the pixel's own range to be computed once and never overwritten. A small `FrameRange` with an exclusive `to` gives that range a type, `FramesUnderPixel` builds it, and `WidenedToColumns` returns a new range instead of changing its argument. `Extremes` then takes a `FrameRange`, so both calls pass a range as one value and nobody can mix up its two bounds along the way. In the loop, `own` stays valid to the end, and `compared` is either `own` or its widened form.

A smaller option would be to save `a` and `b` in two more variables before the widening. That removes the second calculation, but it leaves four loose integers in the loop and the widening arithmetic between the checks. Calling the code under test to obtain the range would be worse, because the expected values have to be derived independently of `PixelsOf`. The helpers therefore stay in this test's own anonymous namespace and use only the standard library.

The one-frame minimum needs some care, because the present `truePeaks` expression lacks it. For a pixel from 10.25 to 10.5, truncation gives 10 and `std::ceil` gives 11, so both present forms read [10, 11), and `FramesUnderPixel` returns the same. A pixel that starts on a whole frame, say from 10 to 10.25, also gives 10 and 11. Whenever `to` is really greater than a non-negative `from`, its ceiling is at least one more than the truncated start, so the minimum changes nothing in the peak count. I keep it because `Extremes` dereferences its iterators and needs at least one frame.

The check for pixels past the end can use the integer start as well. Today it compares the double `from` with the frame count. A non-negative position reaches a whole number exactly when its truncated value does: with 1000 frames, a start of 999.75 truncates to 999 and is still inside, while 1000.0 is outside in both forms. The same pixels therefore take the `EXPECT_FALSE` branch, and the loop no longer needs the doubles.

The widening has to keep its values too. With 32-frame columns, [100, 200) becomes [96, 224) under the present arithmetic. In the new form the last frame is 199, which lies in column 6, so the end is 7 times 32, again 224. An end at 192 has 191 as its last frame, in column 5, and stays 192. If a song had 1000 frames, a range ending at 1010 would first be cut to 1000 and then widened to 1024, and the clamp in `Extremes` would bring it back to 1000. That clamp stays, only reading its bounds from the range.

No new case is called for, since this only restructures how the expected values are formed. The assertions on `minimum`, `maximum` and `sound` keep their operands and messages, and the peak comparison stays as strict as it is. The explanatory comments move to the helpers whose arithmetic they describe, and the one that mentions `b` now names `to`.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// The frames [from, to).
+struct FrameRange {
+    std::int64_t from, to;
+};
+
+// A frame that is covered in part counts in full: a pixel from 10.25 to 10.5 reads frame 10, that
+// is [10, 11).
+FrameRange FramesUnderPixel(double first, double zoom, int p)
+{
+    const std::int64_t from = std::int64_t(first + p * zoom);
+    return {from, std::max(from + 1, std::int64_t(std::ceil(first + (p + 1) * zoom)))};
+}
+
+// The summary knows whole columns only, so the range grows to column edges. With 32-frame columns,
+// frames [100, 200) become [96, 224). The 1 is taken off because `to` is exclusive: an end at 192
+// stays 192 instead of taking in the next column. An end beyond the song is cut in Extremes.
+FrameRange WidenedToColumns(FrameRange frames, int framesPerColumn, std::int64_t frameCount)
+{
+    const std::int64_t last = std::min(frames.to, frameCount) - 1;
+    return {frames.from / framesPerColumn * framesPerColumn, (last / framesPerColumn + 1) * framesPerColumn};
+}
+
 // Samples are interleaved, so a frame index is multiplied by the channel count and the extremes
 // are taken over all channels together. The range is cut to the song, but at least one frame must
 // remain: the iterators are dereferenced, and an empty range has nothing to point at.
-std::pair<float, float> Extremes(const DecodedAudio& song, std::int64_t from, std::int64_t to)
+std::pair<float, float> Extremes(const DecodedAudio& song, FrameRange frames)
 {
-    from = std::clamp<std::int64_t>(from, 0, song.frameCount());
-    to = std::clamp<std::int64_t>(to, from, song.frameCount());
+    const std::int64_t from = std::clamp<std::int64_t>(frames.from, 0, song.frameCount());
+    const std::int64_t to = std::clamp<std::int64_t>(frames.to, from, song.frameCount());
     const auto begin = song.samples.begin() + from * song.channels;
     const auto end = song.samples.begin() + to * song.channels;
     return {*std::min_element(begin, end), *std::max_element(begin, end)};
@@ -61,34 +83,24 @@
             const bool fromSamples = samples && zoom < level.framesPerColumn;
             int peaks = 0, truePeaks = 0;
             for (int p = 0; p < pixels; ++p) {
-                const double from = first + p * zoom, to = first + (p + 1) * zoom;
+                const FrameRange own = FramesUnderPixel(first, zoom, p);
                 // Past the end there are no frames to compare, so the pixel must only be marked as
                 // without sound.
-                if (from >= double(song.frameCount())) {
+                if (own.from >= song.frameCount()) {
                     EXPECT_FALSE(drawn.sound[std::size_t(p)]);
                     continue;
                 }
                 ASSERT_TRUE(drawn.sound[std::size_t(p)]) << p;
-                // A frame that is covered in part counts in full: a pixel from 10.25 to 10.5 reads
-                // frame 10, that is [10, 11).
-                std::int64_t a = std::int64_t(from), b = std::max(a + 1, std::int64_t(std::ceil(to)));
-                // The summary knows whole columns only, so the range grows to column edges. With
-                // 32-frame columns, frames [100, 200) become [96, 224). The 1 is taken off because
-                // b is exclusive: an end at 192 stays 192 instead of taking in the next column. An
-                // end beyond the song is cut in Extremes.
-                if (!fromSamples) {
-                    a = a / level.framesPerColumn * level.framesPerColumn;
-                    b = (std::min(b, song.frameCount()) - 1) / level.framesPerColumn * level.framesPerColumn +
-                        level.framesPerColumn;
-                }
-                const auto [low, high] = Extremes(song, a, b);
+                const FrameRange compared =
+                    fromSamples ? own : WidenedToColumns(own, level.framesPerColumn, song.frameCount());
+                const auto [low, high] = Extremes(song, compared);
                 ASSERT_EQ(drawn.minimum[std::size_t(p)], low) << p;
                 ASSERT_EQ(drawn.maximum[std::size_t(p)], high) << p;
                 // Widening to columns can show one peak in neighbouring pixels too, so the drawn
                 // count may exceed the count over the pixels' own frames, but may not fall below
                 // it.
                 peaks += drawn.maximum[std::size_t(p)] == 0.99f;
-                truePeaks += Extremes(song, std::int64_t(from), std::int64_t(std::ceil(to))).second == 0.99f;
+                truePeaks += Extremes(song, own).second == 0.99f;
             }
             EXPECT_GE(peaks, truePeaks);
         }
